The code that reads the broker object restates defaults that BrokerSettings already declares: port 1883, minIntervalMs 0, spoolMegabytes 64, acceptWrites off, and the empty optional texts such as user and spoolFile. Two of the numbers even appear twice in one statement. A default changed in BrokerSettings alone would therefore be silently overwritten when a file is read. Let BrokerSettings be the single source of these defaults. What a panel file reads as today must not change, including the errors, their order, and port 8883 when a caFile is given without a port.

BrokerSettings already initialises its members: port is 1883, minIntervalMs is 0, acceptWrites is false, spoolMegabytes is 64, and the QString members start out empty. readBroker creates such an object and then overwrites those members with defaults of its own. The spoolMegabytes statement passes 64 to fields.integer as the fallback and 64 again to value_or, and the minIntervalMs statement does the same with 0. PlainPort is one more copy of 1883.

The two numbers in each statement cover different cases. The fallback passed to integer is what a field that is left out reads as, without an error. The value_or covers the empty optional that integer returns when the field is present but wrong, in which case the error has already been recorded. Both cases are meant to give the same default, yet nothing ties the two literals together, or ties either of them to the struct. If someone raises the spool size in BrokerSettings, the reader still puts 64 there, and if someone changes only one literal here, a missing field and a wrong one start to differ.

The object being filled already holds the right value when reading starts, so I use the member itself as the default. Two small helpers in the anonymous namespace, readText and readInteger, take a pointer to the member, pass its current value as the fallback, and assign only when the optional has a value. This is the same convention as readName, which takes a QString pointer and leaves it alone when the field is wrong. The text lambda then has no purpose, because readText does its job without building an empty QString twice.

I considered naming the remaining numbers as constants beside TlsPort. That would remove the repetition within a statement but keep a second copy of each default next to the one in BrokerSettings, and that second copy is the actual weakness. Moving the fallback logic into JsonFields would also work, but it would widen an interface that other readers use, for a need that arises here. Local helpers are enough.

The port does not fit readInteger, because its two cases really do differ. Left out beside a caFile it reads as 8883, but a wrong port reads as 1883 whether or not there is a caFile. Passing one default for both cases would change the second result. I therefore keep a direct call to integer, with the choice between TlsPort and broker.port as the fallback and broker.port in value_or. TlsPort has to stay as a constant, since the struct can only initialise port to one number. PlainPort goes, and the comment on the port needs new wording, because 1883 now comes from BrokerSettings.

For acceptWrites a helper is not worthwhile. The flag function has no fallback parameter and returns nothing both when the field is left out and when it is wrong, so value_or(broker.acceptWrites) covers both cases in one place. The host statement also stays as it is: it deliberately passes no fallback, so that a missing host is an error, and there is no default to share.

Take an object with a valid host and prefix and with spoolMegabytes set to 0. The range starts at 1, so integer records an error and returns nothing. The present line then takes 64 from value_or, while readInteger skips the assignment and the member keeps its initial 64. With spoolMegabytes left out, integer returns the fallback, which is the literal 64 today and the member's 64 afterwards. A value of 128 is assigned in both versions.

For the port, take a caFile and a port of 70000. It is above 65535, so the optional is empty and the result is 1883 now and later, even though the fallback is 8883. If the port is removed from that object, both versions give 8883, and without a caFile both give 1883. The calls into JsonFields keep their sequence and their ranges, and each fallback has the same value as before, so the errors are the same and come in the same order.

Tests should pin down the results rather than the helpers. An object with only host and prefix should compare equal, member by member, to a default BrokerSettings apart from those two, which also catches any default that creeps back in here. The port deserves its four combinations of left out or wrong, with and without a caFile. A user of the wrong type should read as empty and add exactly one error. The callers need no change, because the signature of readBroker and the values it returns stay the same.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr int PlainPort = 1883;
-constexpr int TlsPort = 8883;
+constexpr int TlsPort = 8883; // where there is a caFile; otherwise BrokerSettings has the default
 constexpr int LongestLevel = 200; // three of them and the rest stay far below a topic's 65535 bytes
 
 void checkPrefix(const JsonFields &fields, const QString &prefix) {
@@ -27,6 +26,18 @@
     // Only whether the keys are present, not whether their values are valid.
     if (fields.has(key) && !fields.has(needed))
         fields.fail(key, QString("needs %1, too").arg(needed));
+}
+
+// Both helpers take what the target holds as the default: it stays when the field is left out,
+// which is no error, and when the field is wrong, which is one.
+void readText(const JsonFields &fields, const char *key, QString *text) {
+    if (const auto given = fields.text(key, *text))
+        *text = *given;
+}
+
+void readInteger(const JsonFields &fields, const char *key, Range range, int *number) {
+    if (const auto given = fields.integer(key, range, *number))
+        *number = *given;
 }
 
 } // namespace
@@ -46,37 +57,34 @@
 BrokerSettings readBroker(const JsonFields &fields) {
     fields.allowOnly({"host", "port", "prefix", "user", "passwordFile", "caFile", "certFile",
                       "keyFile", "minIntervalMs", "acceptWrites", "spoolFile", "spoolMegabytes"});
+    // Holds the defaults from the start; only what the file gives replaces them.
     BrokerSettings broker;
-    // An empty fallback, so a field that is left out is no error; one of the wrong type reads as
-    // empty.
-    const auto text = [&fields](const char *key) {
-        return fields.text(key, QString()).value_or(QString());
-    };
     // No fallback: a missing host is reported as missing, an empty text as empty.
     broker.host = fields.text("host").value_or(QString());
     if (broker.host.isEmpty() && fields.value("host").isString())
         fields.fail("host", "empty");
-    // The default is 8883 when there is a caFile, but a wrong port reads as 1883 either way.
-    broker.port = fields.integer("port", {1, 65535}, fields.has("caFile") ? TlsPort : PlainPort)
-                      .value_or(PlainPort);
+    // Left out beside a caFile, the port is 8883 and not the default of BrokerSettings, but a wrong
+    // port reads as that default either way.
+    const int portLeftOut = fields.has("caFile") ? TlsPort : broker.port;
+    broker.port = fields.integer("port", {1, 65535}, portLeftOut).value_or(broker.port);
     if (const auto prefix = fields.text("prefix")) {
         broker.prefix = *prefix;
         checkPrefix(fields, broker.prefix);
     }
-    broker.user = text("user");
-    broker.passwordFile = text("passwordFile");
-    broker.caFile = text("caFile");
-    broker.certFile = text("certFile");
-    broker.keyFile = text("keyFile");
+    readText(fields, "user", &broker.user);
+    readText(fields, "passwordFile", &broker.passwordFile);
+    readText(fields, "caFile", &broker.caFile);
+    readText(fields, "certFile", &broker.certFile);
+    readText(fields, "keyFile", &broker.keyFile);
     checkTogether(fields, "passwordFile", "user");
     // certFile and keyFile each need the other, and certFile needs caFile as well.
     checkTogether(fields, "certFile", "keyFile");
     checkTogether(fields, "keyFile", "certFile");
     checkTogether(fields, "certFile", "caFile");
     // From 0 to one hour.
-    broker.minIntervalMs = fields.integer("minIntervalMs", {0, 3'600'000}, 0).value_or(0);
-    broker.acceptWrites = fields.flag("acceptWrites").value_or(false);
-    broker.spoolFile = text("spoolFile");
-    broker.spoolMegabytes = fields.integer("spoolMegabytes", {1, 1'000'000}, 64).value_or(64);
+    readInteger(fields, "minIntervalMs", {0, 3'600'000}, &broker.minIntervalMs);
+    broker.acceptWrites = fields.flag("acceptWrites").value_or(broker.acceptWrites);
+    readText(fields, "spoolFile", &broker.spoolFile);
+    readInteger(fields, "spoolMegabytes", {1, 1'000'000}, &broker.spoolMegabytes);
     return broker;
 }
